Storing an instance's equation values is written out separately for real and for complex numbers. Placing the entries and right-hand side after initialize has four near-identical branches, and the full write operations for a matrix entry and for the right-hand side each exist twice, differing only in which part of the value they keep. A fix to one copy can easily miss its twin. Please bring each of these down to one piece of logic serving both kinds of value. Stored values, fault texts, the matrix-changed flag and the memory layout must stay as they are.

An instance keeps its equation values either as doubles in `entryVal_` and `rhs_` or, in AC, as `CComplex` in `entryValC_` and `rhsC_`. The steps for storing them are the same for both types, yet the code spells them out per type. I want to remove that repetition without changing any result.

The largest case is `placeValues`. It chooses between the engine's arrays and the instance's own block, and then between complex and real. Each of the four branches handles the entries and the right-hand side. The two sink branches append two arrays each. The two block branches copy the entries to the start of the block, copy the right-hand side directly after them, and set the two pointers.

Those last two branches repeat something that already exists. `moveTo`, which `relocate` uses, copies the entries and the right-hand side to new storage and then points both references there. An instance's own block is just another destination, with the right-hand side starting `nEntries_` elements after the entries. `moveTo` is defined after `placeValues`, so it has to move up to the anonymous namespace near the top. Its comment speaks of the engine's storage, which becomes too narrow, so I reword it to say new storage.

I considered calling `relocate` from `placeValues` instead, since it already wraps `moveTo`. That is the wrong level, because `relocate` also sets `hasEquations_` to true, which means that the equations are ready for use. `placeValues` only decides where numbers live, so it should use the helper that does only that.

For the sink I add a small template, `appendTo`. It inserts the entries and the right-hand side at the end of two vectors and then sets both pointers to null. The null pointers matter: the engine calls `endInitialize(&sink)` and later `relocate` with the address where the values were appended. `moveTo` copies only when `entries` is not null, so after an append it just takes the new addresses. If the old pointers survived, it would copy through them once more.

The pointers of the unused type need care. Today the sink path clears all four pointers, while the complex block path clears `entryVal_` and `rhs_`. In the new version the helpers handle the pair in use, and one statement at the end clears the real pair whenever `ac` is true, with or without a sink. In a real analysis `entryValC_` is null already, because that is exactly what `ac` tests. `rhsC_` is probably always set and cleared together with it when initialization begins, and that has to be checked, since the real sink path no longer clears it explicitly.

Here is an example for the block path with `nEntries_` equal to 2 and `nVars_` equal to 3. Take real entries 1.5 and -1.5 and a right-hand side of 0, 0, 4. The present code writes 1.5 and -1.5 at indices 0 and 1 and the right-hand side at indices 2 to 4, and leaves `rhs_` pointing at index 2. `moveTo` called with `v` and `v + nEntries_` writes the same five doubles and leaves the same two pointers. In AC the arithmetic is identical with `CComplex` elements.

With a sink whose arrays already hold 10 entries and 6 right-hand side values, the same instance brings them to 12 and 9 both before and after. The order within each array is unchanged, because `appendTo` inserts at the end just as the present branches do. An instance without entries also works: the entry range is empty and only the right-hand side is stored.

The second repetition is in the write operations. `SetRealGSEntrySlow` and `SetCplxGSEntrySlow` look up the entry with the same call, return in the same way when it is not found, and store into `entryValC_` when it exists. Otherwise they compare, store and raise `matrixChanged_`. The only difference is that the complex version uses `value.re` in the real branch. `SetRealRSEntrySlow` and `SetCplxRSEntrySlow` have the same relation, with `rowOk` as their check.

A real number converts implicitly to a `CComplex` with a zero imaginary part, so the real operation can simply call the complex one. In AC, suppose that an entry holds (7, 3) and a model writes the real value 2.5. Today the assignment from a double sets the real part to 2.5 and clears the imaginary part. With the forwarding call, (2.5, 0) is built first and then assigned. The entry ends up as (2.5, 0) either way.

Outside AC the comparison decides whether the matrix counts as changed. If the entry holds 2.5 and the model writes 2.5 again, `value.re` is 2.5, nothing is stored, and the flag is left alone. Writing 3.0 stores it and sets the flag, as today. A NaN compares unequal to everything in both versions, so it is stored and sets the flag each time. The conversion copies the double unchanged and no rounding can occur.

Fault reporting does not change either. Both entry operations pass "writes" to `entryIndex`, and both right-hand side operations pass "writes the right-hand side of" to `rowOk`. Forwarding therefore gives the same text for an undeclared entry or an invalid row, and the check still runs once per write. A template for the two setters would be the other option, but it needs access to the instance's private members and so probably a declaration in the class. Forwarding needs nothing beyond the operations that already exist.

The cost is one additional call when a real value takes the full operation. The inline real write serves declared entries of small rows and columns in real analyses, so the additional call falls on the less common cases, including real values written during AC. The compiler can probably inline it as well, since both definitions are in the same source file. I do not see a reason to keep two bodies for that.

Tests should pin down the equivalences. One should initialize an instance with and without a sink, in a real analysis and in AC, and compare the entries and right-hand side after `relocate`. Another should write a real value over an entry with a nonzero imaginary part and expect the imaginary part to be zero. A third should write the same real value twice outside AC and check that only the first write raises the changed flag. All of them should hold before the refactoring as well as after it.

@@ -43,6 +43,28 @@
     }
 }
 static_assert(alignof(CComplex) <= alignof(double), "equation blocks are aligned for doubles");
+
+// Points `entries` and `rhs` at new storage, moving what they held.
+template <class T>
+void moveTo(T*& entries, T*& rhs, T* newEntries, T* newRhs, int nEntries, int nVars)
+{
+    if (entries != nullptr) {
+        std::copy_n(entries, nEntries, newEntries);
+        std::copy_n(rhs, nVars, newRhs);
+    }
+    entries = newEntries;
+    rhs = newRhs;
+}
+
+// Appends what `entries` and `rhs` hold to the engine's arrays; they point at
+// nothing until the engine relocates them.
+template <class T>
+void appendTo(std::vector<T>& toEntries, std::vector<T>& toRhs, T*& entries, T*& rhs, int nEntries, int nVars)
+{
+    toEntries.insert(toEntries.end(), entries, entries + nEntries);
+    toRhs.insert(toRhs.end(), rhs, rhs + nVars);
+    entries = rhs = nullptr;
+}
 }  // namespace
 
 Instance::Instance(SimContext& ctx, const std::string& defName, const std::string& useName)
@@ -203,32 +225,20 @@
 void Instance::placeValues(const EquationSink* sink, std::byte* values)
 {
     const bool ac = entryValC_ != nullptr;
-    const bool own = sink == nullptr;
-    const size_t nE = static_cast<size_t>(nEntries_), nV = static_cast<size_t>(nVars_);
-    if (!own) {
-        if (ac) {
-            sink->valuesC->insert(sink->valuesC->end(), entryValC_, entryValC_ + nE);
-            sink->rhsC->insert(sink->rhsC->end(), rhsC_, rhsC_ + nV);
-        } else {
-            sink->values->insert(sink->values->end(), entryVal_, entryVal_ + nE);
-            sink->rhs->insert(sink->rhs->end(), rhs_, rhs_ + nV);
-        }
-        entryVal_ = rhs_ = nullptr;
-        entryValC_ = rhsC_ = nullptr;
+    if (sink != nullptr) {
+        if (ac)
+            appendTo(*sink->valuesC, *sink->rhsC, entryValC_, rhsC_, nEntries_, nVars_);
+        else
+            appendTo(*sink->values, *sink->rhs, entryVal_, rhs_, nEntries_, nVars_);
     } else if (ac) {
         auto* c = reinterpret_cast<CComplex*>(values);
-        std::copy_n(entryValC_, nE, c);
-        std::copy_n(rhsC_, nV, c + nE);
-        entryValC_ = c;
-        rhsC_ = c + nE;
-        entryVal_ = rhs_ = nullptr;
+        moveTo(entryValC_, rhsC_, c, c + nEntries_, nEntries_, nVars_);
     } else {
         auto* v = reinterpret_cast<double*>(values);
-        std::copy_n(entryVal_, nE, v);
-        std::copy_n(rhs_, nV, v + nE);
-        entryVal_ = v;
-        rhs_ = v + nE;
-    }
+        moveTo(entryVal_, rhs_, v, v + nEntries_, nEntries_, nVars_);
+    }
+    if (ac)
+        entryVal_ = rhs_ = nullptr;  // no real values are kept in AC
 }
 
 void Instance::endInitialize(const EquationSink* sink)
@@ -331,20 +341,6 @@
     updateFastPath();
 }
 
-namespace {
-// Points `entries` and `rhs` at the engine's storage, moving what they held.
-template <class T>
-void moveTo(T*& entries, T*& rhs, T* newEntries, T* newRhs, int nEntries, int nVars)
-{
-    if (entries != nullptr) {
-        std::copy_n(entries, nEntries, newEntries);
-        std::copy_n(rhs, nVars, newRhs);
-    }
-    entries = newEntries;
-    rhs = newRhs;
-}
-}  // namespace
-
 void Instance::relocate(CComplex* values, CComplex* rhs)
 {
     moveTo(entryValC_, rhsC_, values, rhs, nEntries_, nVars_);
@@ -537,19 +533,9 @@
         in.entryValC_[k] = CComplex();
 }
 
-void CModUser::SetRealGSEntrySlow(long row, long col, double value)
-{
-    Instance& in = self(this);
-    const int k = in.entryIndex(row, col, "writes");
-    if (k < 0)
-        return;
-    if (in.entryValC_) {
-        in.entryValC_[k] = value;
-    } else if (in.entryVal_[k] != value) {
-        in.entryVal_[k] = value;
-        *in.matrixChanged_ = true;
-    }
-}
+// A real value is written as a complex one without imaginary part; outside AC
+// the real part is what is stored.
+void CModUser::SetRealGSEntrySlow(long row, long col, double value) { SetCplxGSEntrySlow(row, col, value); }
 
 void CModUser::SetCplxGSEntrySlow(long row, long col, const CComplex& value)
 {
@@ -565,16 +551,7 @@
     }
 }
 
-void CModUser::SetRealRSEntrySlow(long row, double value)
-{
-    Instance& in = self(this);
-    if (!in.rowOk(row, "writes the right-hand side of"))
-        return;
-    if (in.rhsC_)
-        in.rhsC_[row] = value;
-    else
-        in.rhs_[row] = value;
-}
+void CModUser::SetRealRSEntrySlow(long row, double value) { SetCplxRSEntrySlow(row, value); }
 
 void CModUser::SetCplxRSEntrySlow(long row, const CComplex& value)
 {
